`nostr_hkdf_expand` gives wrong key material when the output buffer overlaps `prk` and the output needs more than one 32-byte block. Expanding a 32-byte key in place to 64 bytes returns 0, but the second half is not what RFC 5869 defines. The HMAC functions allow the output to be the key's own memory, so a caller can reasonably expect the same here. Expansion should give the same bytes wherever `okm` lies relative to `prk`. Results for separate buffers, return values and argument checks should stay as they are.

The fault is in the loop of `nostr_hkdf_expand`. Each pass calls `nostr_hmac_sha256(prk, prk_len, message, message_len, t)` and then copies `take` bytes of `t` to `okm + done`. The caller's `prk` is therefore read again on every pass, after earlier passes have already written into `okm`. If the two ranges overlap, a later pass can run with a key that an earlier pass has overwritten. Nothing detects this, so the function still returns 0.

Take a 64-byte buffer whose first 32 bytes hold the key, and call expand with `prk` and `okm` both at its start, a 4-byte `info` and `okm_len` 64. The first pass computes T(1) correctly and writes it over bytes 0 to 31, which is where the key was. The second pass then computes HMAC(T(1), T(1) | info | 2) instead of HMAC(prk, T(1) | info | 2), so bytes 32 to 63 are wrong. With `okm_len` 32 the same call is correct, because there is no second pass. With `okm_len` 33 only the last byte comes from the wrong block, which makes the mistake easy to miss.

The position of the overlap matters too. If `prk` lies at `okm + 32`, the first write leaves it intact and T(2) is computed before the second write destroys it. An output of 64 bytes is then right, while one of 96 bytes has a wrong third block. A rule that only compares the two start pointers would miss this case, so I want a solution that does not depend on how the ranges overlap.

The key has to be taken in completely before the first byte of `okm` is written. `hmac` already builds a `key_block` from the key with `make_key_block`, and everything after that works from the block and not from the key pointer. I split it there: `hmac_keyed` computes the HMAC from a finished key block, and `hmac` keeps its pointer checks, makes the block and hands over. `nostr_hkdf_expand` can then make the block once, ahead of the loop, and call `hmac_keyed` for every T(i).

Copying `prk` into a scratch buffer and still calling `nostr_hmac_sha256` would also work. However, it needs one more allocation whose size the caller chooses, and it still rebuilds the same key block on each pass. Collecting the whole output in scratch and copying it at the end would cost up to 8160 bytes for no other benefit. Refusing overlapping ranges would turn the calls that come out right today, such as the 32-byte one, into failures. Reusing the key block avoids all three, and a `prk` longer than 64 bytes goes through the same `make_key_block` as before, now once per call.

The message side must keep its present property, because the loop passes `t` as the output while the message starts at `t` from the second pass on. `hmac_keyed` copies the whole message into its own block before the final hash writes `output`, so this stays safe. The comment above `hmac` makes one claim about both the key and the message, so I divide it: the message part belongs to `hmac_keyed`, and the key part belongs to `hmac`, which copies the key first.

For callers with separate buffers the bytes are identical, since the pads and the hash order do not change. The NIP-44 code expands a conversation key into a separate keys structure, so it should see no difference. The checks on `okm_len`, `okm`, `prk` and `info_len` still run before the key is read. If making the key block fails, the function returns -1 with `okm` untouched. A failure in a later pass can still leave earlier blocks in `okm`, as now.

A test should expand into a separate buffer first and use that as the expected value. It should then repeat the call with `prk` at the start of `okm` for lengths 32, 33, 64 and 8160, and with `prk` at `okm + 32` for length 96. A `prk` longer than 64 bytes deserves one in-place case as well, because its key block is made from a digest. The existing HMAC cases, including a null data pointer with length 0, should pass unchanged because `hmac` keeps those checks.

@@ -23,15 +23,12 @@
     for (size_t i = 0; i < B; i++) pad.data[i] = static_cast<unsigned char>(key_block.data[i] ^ value);
 }
 
-// Both pads and the whole message are taken in before the output is written, and only the last hash
-// writes it: the output may therefore be the key's or the message's own memory.
+// HMAC under a key block that is already made, for callers that use one key for several messages.
+// The whole message is taken in before the output is written, and only the last hash writes it: the
+// output may therefore be the message's own memory. Pointers are not checked here.
 template <size_t B, size_t L>
-int hmac(OneShotHash hash, const unsigned char *key, size_t key_len, const unsigned char *data, size_t data_len,
-         unsigned char *output) {
-    if (!data || !output) return -1;
-    if (!key) return -1;
-    SecretBytes<B> key_block;
-    if (make_key_block(hash, key, key_len, key_block) != 0) return -1;
+int hmac_keyed(OneShotHash hash, const SecretBytes<B> &key_block, const unsigned char *data, size_t data_len,
+               unsigned char *output) {
     SecretBytes<B> ipad, opad;
     xor_pad(key_block, 0x36, ipad);
     xor_pad(key_block, 0x5c, opad);
@@ -50,6 +47,18 @@
     std::memcpy(block.data(), opad.data, B);
     std::memcpy(block.data() + B, inner.data, L);
     return hash(block.data(), block.size(), output) == 0 ? 0 : -1;
+}
+
+// The key is copied into its block before anything else happens, so the output may be the key's own
+// memory as well as the message's.
+template <size_t B, size_t L>
+int hmac(OneShotHash hash, const unsigned char *key, size_t key_len, const unsigned char *data, size_t data_len,
+         unsigned char *output) {
+    if (!data || !output) return -1;
+    if (!key) return -1;
+    SecretBytes<B> key_block;
+    if (make_key_block(hash, key, key_len, key_block) != 0) return -1;
+    return hmac_keyed<B, L>(hash, key_block, data, data_len, output);
 }
 
 constexpr size_t SHA512_BLOCK = 128;
@@ -94,6 +103,12 @@
     if (!info) info_len = 0;
     if (info_len > SIZE_MAX - (HASH_LEN + 1)) return -1;
 
+    // Every T(i) needs the key, but okm may overlap prk and is written after each of them. So prk is
+    // read once, here, and the loop works from the key block alone.
+    constexpr size_t BLOCK_LEN = 64;
+    SecretBytes<BLOCK_LEN> key_block;
+    if (make_key_block(nostr_sha256, prk, prk_len, key_block) != 0) return -1;
+
     // Layout T(i-1) | info | counter, so that every message is one contiguous tail of the block and
     // each T(i) can be written straight back over T(i-1).
     SecretBuffer block(HASH_LEN + info_len + 1);
@@ -107,7 +122,7 @@
         counter = static_cast<unsigned char>(c);
         const unsigned char *message = c == 1 ? t + HASH_LEN : t;
         size_t message_len = c == 1 ? info_len + 1 : block.size();
-        if (nostr_hmac_sha256(prk, prk_len, message, message_len, t) != 0) return -1;
+        if (hmac_keyed<BLOCK_LEN, HASH_LEN>(nostr_sha256, key_block, message, message_len, t) != 0) return -1;
         size_t take = okm_len - done < HASH_LEN ? okm_len - done : HASH_LEN;
         std::memcpy(okm + done, t, take);
         done += take;
